The Timepix2 benchmarks leave gaps in what they say about reading out a chip. Decoding is timed only with the decoder's default setting, so on an AVX-512 machine the portable path is never measured. Derandomisation is timed only for the 10-bit counter. Nothing times decoding and derandomisation together, and their byte rates cannot be combined because they count different bytes. Please cover the portable decoder, the 4-bit counter and the complete readout at 10 and 4 bits. Existing decode benchmark names must stay; the derandomisation benchmark may gain a bits suffix.

The benchmarks here should tell a maintainer what it costs to turn one chip's stream into counts, and today they answer only part of that. Decoding is registered at 10 and 4 bits. Derandomisation is registered without an argument, masks its random values with 0x3FF and passes a literal 10, so it exercises the 10-bit table only. No benchmark runs the two steps one after the other, although counts come out of a raw stream only after both.

The first gap is the decoder path. tpx2AllowAvx512 controls whether the decoder may use AVX-512, and the default is to allow it. BM_DeserializeTpx2 therefore measures whichever path the machine offers. On a processor with AVX-512, a slowdown in the portable code stays hidden, and the gain from the vector code cannot be read off either. The setting does not change the decoded values, so only the time can reveal a difference.

I could add the path as a second argument to BM_DeserializeTpx2, but that would rename its existing entries, and anyone comparing against saved results by name would lose the match. A separate BM_DeserializeTpx2Portable keeps the names "bits:10" and "bits:4" under BM_DeserializeTpx2 as they are. It calls BM_DeserializeTpx2 itself, so both use the same input, loop and reporting, and only the setting differs.

The setting belongs to the whole process, so it must not leak into the benchmarks that run next. A small struct, PortableDecoder, switches AVX-512 off and keeps the value that tpx2AllowAvx512 returns, and its destructor puts that value back. The library probably calls a benchmark function several times while it settles the iteration count, and this works for each call because each one sets and restores. Restoring the previous value instead of a fixed true also respects a setting made elsewhere. On a processor without AVX-512 the two decode benchmarks measure the same path, which the comment should say so that equal numbers do not puzzle anyone.

For derandomisation, the depth becomes an argument and the mask becomes (1u << bits) - 1. At 10 bits that is 1023, the same as 0x3FF, and the seed is still 8, so the 10-bit input is unchanged. The mask has to follow the depth, because the 4-bit table has just 16 entries. Take a random draw whose low ten bits are 679. The present lines keep 679 and look it up in the 10-bit table. With bits at 4, the new mask gives 7, a valid index. If I kept the old mask and only changed the depth, 679 would fall outside the table and become 0xFFFF, so the benchmark would mostly time the out-of-range case.

The reported rates explain why the readout needs its own benchmark. At 10 bits a stream is 81,920 bytes, and that is what decoding counts per iteration. Derandomisation counts 65,536 values of two bytes, which is 131,072 bytes at either depth. At the same 1,000 iterations per second, decoding would show 81.92 MB/s and derandomisation about 131.07 MB/s, although both handle the same number of chips. Derandomisation also builds a fresh vector inside its timed loop, so adding up the two times would overstate the readout.

BM_ReadoutTpx2 decodes into one output buffer and derandomises that buffer in place. It needs no fresh copy per pass, because decoding with the last argument true sets all 65,536 pixels again. It reports through setRates with the packed stream size, 81,920 bytes at 10 bits and 32,768 at 4 bits, so its figures stand directly beside those of decoding. I leave the copy in BM_DerandomizeTpx2 alone, since moving it out of the loop would shift the 10-bit numbers for a reason unrelated to this work.

The readout can also check itself cheaply. A stream of n planes can only produce values below 2 to the power n, so every decoded value lies inside the table for its depth, and derandomizeTpx2 should return 0 for the number of values outside it. I treat a non-zero result from either call as a failure and stop with an error. Otherwise a broken decoder could go on producing a plausible-looking rate from wrong values.

The one visible rename is that BM_DerandomizeTpx2 now appears with "/bits:10" and "/bits:4" appended, so a comparison that relies on the exact old name has to be adjusted. The comments at the top also need to mention the readout and the portable run. To check the result, I would list the benchmarks and confirm that the old decode names are still there, then run them all and see that none reports an error. Correct counts and equal results on both decoder paths belong in the codec's tests, not here.

@@ -1,5 +1,6 @@
-// Timepix2 plane stream codec: decode and encode of one chip at 10 and 4
-// bits, and counter derandomisation.
+// Timepix2 plane stream codec, one chip at 10 and 4 bits: decode (also on
+// the portable path), encode, counter derandomisation, and the readout, which
+// is decode and derandomisation together.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,9 +11,9 @@
 namespace {
 
 // Times decoding, encoding and derandomisation on random input made from fixed seeds before each
-// loop, so that runs are comparable. Decoding and encoding report through setRates, which counts
-// packed stream bytes, one chip's stream per iteration. Derandomisation counts the bytes of its
-// 16-bit pixels instead, so its byte rate does not compare directly with theirs.
+// loop, so that runs are comparable. Decoding, encoding and readout report through setRates, which
+// counts packed stream bytes, one chip's stream per iteration. Derandomisation alone counts the
+// bytes of its 16-bit pixels instead, so its byte rate does not compare directly with theirs.
 void setRates(benchmark::State& state, size_t bytes)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -38,6 +39,21 @@
     setRates(state, stream.size());
 }
 BENCHMARK(BM_DeserializeTpx2)->ArgName("bits")->Arg(10)->Arg(4);
+
+// Keeps the decoder off AVX-512 while it exists, then puts the previous setting back for the
+// benchmarks that follow.
+struct PortableDecoder {
+    const bool previous = tpx2AllowAvx512(false);
+    ~PortableDecoder() { tpx2AllowAvx512(previous); }
+};
+
+// The same work without AVX-512. On a processor that lacks it, both benchmarks time the same path.
+void BM_DeserializeTpx2Portable(benchmark::State& state)
+{
+    PortableDecoder portable;
+    BM_DeserializeTpx2(state);
+}
+BENCHMARK(BM_DeserializeTpx2Portable)->ArgName("bits")->Arg(10)->Arg(4);
 
 void BM_SerializeTpx2(benchmark::State& state)
 {
@@ -65,19 +81,45 @@
 
 void BM_DerandomizeTpx2(benchmark::State& state)
 {
+    const size_t bits = static_cast<size_t>(state.range(0));
     std::mt19937 rng(8);
     std::vector<u16> m(TPX2_PIXELS);
+    // Keeps each value inside the table of its depth.
     for (auto& v : m)
-        v = static_cast<u16>(rng() & 0x3FF);
+        v = static_cast<u16>(rng() & ((1u << bits) - 1));
     for (auto _ : state) {
         // The values are changed in place, so each pass starts from a fresh copy; allocating and
         // filling it is part of the measured time.
         std::vector<u16> v = m;
-        derandomizeTpx2(v.data(), v.size(), 10);
+        derandomizeTpx2(v.data(), v.size(), bits);
         benchmark::DoNotOptimize(v.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.size() * sizeof(u16)));
 }
-BENCHMARK(BM_DerandomizeTpx2);
+BENCHMARK(BM_DerandomizeTpx2)->ArgName("bits")->Arg(10)->Arg(4);
+
+// From the packed stream to counts, in one buffer. Decoding sets every pixel again, so the values
+// derandomised in the previous pass need no fresh copy.
+void BM_ReadoutTpx2(benchmark::State& state)
+{
+    const size_t bits = static_cast<size_t>(state.range(0));
+    std::mt19937 rng(9);
+    std::vector<u8> stream(tpx2StreamSize(bits));
+    for (auto& b : stream)
+        b = static_cast<u8>(rng());
+    std::vector<u16> out(TPX2_PIXELS);
+    for (auto _ : state) {
+        // A decoded value always fits the table of its depth, so none may be counted as outside.
+        if (deserializeTpx2(stream.data(), stream.size(), out.data(), out.size(), bits, true) != 0 ||
+            derandomizeTpx2(out.data(), out.size(), bits) != 0) {
+            state.SkipWithError("readout failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    setRates(state, stream.size());
+}
+BENCHMARK(BM_ReadoutTpx2)->ArgName("bits")->Arg(10)->Arg(4);
 
 } // namespace
